The ten record kinds registered during asset kind start-up are written out twice, once for reflection and once for the proto types. The two copies have to be kept in step by hand, so a kind added to one and forgotten in the other still compiles and is only half registered. Each of these kinds should be listed in one place that feeds both registrations. The kinds registered today, and their order, must stay the same.

`register_asset_kind_record_types` passes five kinds to `reflection::register_types`, from `AnimatedSpriteData` to `GlobalAssetsData`, and then five more, from `ControllerRumbleData` to `SurvivalConfigData`. `register_asset_kind_proto_types` names the same ten kinds again, in the same order, at the head of its two `register_proto_types` calls. There they run straight into the long lists of `AssetRef_s` types, so it is hard to see that the two functions are meant to agree.

Nothing ties the copies together. Suppose someone adds a kind after `SurvivalConfigData` in the first function only. Under the present lines this compiles: reflection knows eleven kinds from here, while the proto registration still gets ten. The new kind could then be found by name but would be missing from the proto table, unless another module registers it. That would probably surface only when such a record is read or written, far from the omission.

I give the kinds a small variadic template, `RecordKindList`, with one static function for each registry. Two aliases hold the two groups: `CoreKinds`, and `PendingKinds` for the kinds whose families do not register them yet. Both public functions then go through these aliases, so a kind added after `SurvivalConfigData` in `PendingKinds` reaches reflection and the proto types together. I keep two groups because the existing comment about families that do not register their kinds yet applies only to the second one, and because the proto registration places references between the two. A macro could do the same job, but a parameter pack is ordinary C++ and both registration functions already accept one.

It is tempting to let the list produce `AssetRef_s<Kind>` for its kinds as well. I leave that out. The reference lists also name kinds that are not registered as records here, such as `BtNodeData` and `ActivableData`, so a hand-written list would remain anyway. Generating part of it would also move some references to a different position in the sequence.

Order is the point to be careful about, since the reflection registry keeps its types in registration order. For reflection the calls still yield `AnimatedSpriteData`, `LevelObject`, `LocalizationData`, `SpriteData`, `GlobalAssetsData`, then the five pending kinds, and the marks for `GlobalAssetsData` are still registered last. For the proto types, `CoreKinds::register_protos()` supplies the first five, and the next type is `AssetRef_s<AnimatedSpriteData>`, as it is now. After the first group of references, `PendingKinds::register_protos()` supplies its five and `AssetRef_s<ActivableData>` follows. Splitting one call into two changes nothing here, because `register_proto_types` simply registers its arguments one after another.

The template and aliases sit in an unnamed namespace, so the two functions that the schema start-up calls keep their names and signatures, and no header changes. The comment about constructed references stays directly above the reference list it describes. Any existing test that reads and writes these records should pass unchanged. A useful additional check would be that all ten kinds are found both by reflection and in the proto table after start-up.

@@ -17,28 +17,42 @@
 // (schema/feedback_registration.cpp), ExtrasScreenData with the extras family
 // (schema/extras_screen_registration.cpp).
 
+namespace {
+
+// Record kinds that reflection and the proto types both register, in
+// registration order: a kind listed here reaches both.
+template <class... Kind>
+struct RecordKindList {
+    static void register_records() { reflection::register_types<Kind...>(); }
+    static void register_protos() { register_proto_types<Kind...>(); }
+};
+
+using CoreKinds = RecordKindList<AnimatedSpriteData, LevelObject, LocalizationData, SpriteData, GlobalAssetsData>;
+// Kinds that other records reference, whose families do not register them yet.
+using PendingKinds = RecordKindList<ControllerRumbleData, DecorData, LevelData,
+                                    SpriteDrawerData, SurvivalConfigData>;
+
+}  // namespace
+
 void register_asset_kind_record_types()
 {
-    reflection::register_types<AnimatedSpriteData, LevelObject, LocalizationData, SpriteData, GlobalAssetsData>();
-    // Kinds that other records reference, whose families do not register them yet.
-    reflection::register_types<ControllerRumbleData, DecorData, LevelData,
-                               SpriteDrawerData, SurvivalConfigData>();
+    CoreKinds::register_records();
+    PendingKinds::register_records();
     register_member_marks<GlobalAssetsData>();
 }
 
 void register_asset_kind_proto_types()
 {
+    CoreKinds::register_protos();
     // Constructed references are value records of their own, one per asset
     // kind that persisted records name (not listed as types of the module).
-    register_proto_types<AnimatedSpriteData, LevelObject, LocalizationData,
-                         SpriteData, GlobalAssetsData,
-                         AssetRef_s<AnimatedSpriteData>, AssetRef_s<BtNodeData>, AssetRef_s<CharacterData>,
+    register_proto_types<AssetRef_s<AnimatedSpriteData>, AssetRef_s<BtNodeData>, AssetRef_s<CharacterData>,
                          AssetRef_s<DestroyableObjectData>, AssetRef_s<FeedbackData>, AssetRef_s<GlobalAssetsData>,
                          AssetRef_s<GuiNodeData>, AssetRef_s<LevelObject>, AssetRef_s<LocalizationData>,
                          AssetRef_s<MetaFont>, AssetRef_s<ShaderProxy>, AssetRef_s<SpriteData>,
                          AssetRef_s<SpriteFontProxy>, AssetRef_s<TextureProxy>, AssetRefOrInline_s<BtNodeData>>();
-    register_proto_types<ControllerRumbleData, DecorData, LevelData,
-                         SpriteDrawerData, SurvivalConfigData, AssetRef_s<ActivableData>, AssetRef_s<BallData>,
+    PendingKinds::register_protos();
+    register_proto_types<AssetRef_s<ActivableData>, AssetRef_s<BallData>,
                          AssetRef_s<ControllerRumbleData>,
                          AssetRef_s<DamageAreaData>, AssetRef_s<DamageWallData>, AssetRef_s<DecorData>,
                          AssetRef_s<ExtrasScreenData>, AssetRef_s<FullScreenEffectData>, AssetRef_s<GameplayConfigData>,
